When a check in the searchable dropdown tests fails, the log says too little to find the cause. The search test does not print the full lists it compared. The initial choice test does not name a wrongly chosen entry, and it reads the expected one without making sure that there is one. The tests in a shown window say nothing about the state of the dropdown when a check fails, which matters because typed text is searched only after a delay. Failures should report these facts. Passing runs should log nothing new, and what is checked today must stay checked.

The tests in this file say whether something is wrong, but give little help in finding out what. The search test compares `labelsOf(c.searchedItems())` with `found` through `QCOMPARE`. For string lists that macro reports differing sizes or the first differing position, not both lists in full. The useful question after a failed search is which entries were let through and which were lost, and answering it today means running the test again under a debugger.

The initial choice test has two weak points. `QVERIFY(!none.selectedItem())` only reports that the expression is false, so it does not name the entry that was wrongly selected for "x". The next check dereferences `some.selectedItem()` straight away, although `selectedItem()` returns a `std::optional`. If the controller ever stopped selecting "b", the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The comment above the first check already warns about exactly this.

The three tests that show a window have a different need. What they observe depends on several things together: the field text, whether the list is open, its direction, the typed text, the text that last reached the controller, and the rows. Search runs only after a pause, so a wrong row count can mean that filtering is broken or merely that the search has not run yet. A single failed comparison cannot separate these two cases, whereas the typed text beside `controller().searchText()` can.

I could turn each check in those tests into `QVERIFY2` with a state message. That would repeat the same argument many times, and it would replace `QCOMPARE` calls that already print the actual and expected values. Qt's `cleanup()` slot looks tempting too, but it runs after the test function has returned, when the dropdown on that function's stack is already gone. A small object whose destructor checks `QTest::currentTestFailed()` avoids both problems, because a failed check returns from the function and the destructor then runs while the dropdown is still alive.

That makes the order of declarations important. `StateOnFailure` holds a reference to the dropdown, so it has to be declared after the dropdown in order to be destroyed before it. I put it directly behind the constructor in each of the three tests, ahead of `window.show()` and the wait for exposure. A window that never becomes exposed is therefore reported too, as `field "Language", list closed` in the test whose initial value is "nothing", provided the field shows its hint as intended.

The description must be safe in any state. The header says that `searchField()` and `listView()` are null while the list is closed, so `stateOf` stops after the field text in that case. For an open list it gives the direction, both search texts, and the rows with a word on whether the list widget is visible. Suppose a check fails right after "zz" is typed into a dropdown with the single entry "a". The log now gets `typed "zz", last searched "", rows ["a"] shown`, which points at the delay and not at the filter. The last searched text can also be left over from an earlier opening, because `resetSearchedList()` keeps it, and I say so in a comment.

For the search test I keep the same equality but give it a message of its own. Say the query is "ç", the expected labels are "cpp", "Çay" and "csharp", and a faulty controller returns only "Çay". Under the present line the report does not spell out both lists. Under the new one it contains `query "ç" found ["Çay"], expected ["cpp", "Çay", "csharp"]`. I use `qUtf8Printable` because these labels contain letters outside ASCII. The lists are written with quotes and brackets so that an empty list, `[]`, differs from a list holding one empty label, `[""]`.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Writing `none.selectedItem()->label` in the message would therefore dereference an empty optional in the normal, passing case. I use `value_or` with a default entry instead, which is safe either way. For the value "b", a `has_value()` check comes before the label is read, and the existing label comparison stays behind it.

The state line goes out through `qInfo`, since it accompanies a failure that Qt Test has already recorded and is not a warning in its own right. It appears once per failed test function, and a passing function prints nothing. It describes the dropdown as it is when the function returns, which after a failed check is immediately afterwards. A crash inside a test remains outside its reach, because no destructor runs then.

No new test is needed for the helpers, as they only format text for a failure that is already certain. What has to hold is that the conditions remain as strict as before: the same lists, the same empty selection for "x" and the same label for "b". It is worth breaking one expectation locally in a search row and one in a window test, to confirm that both messages read well. Nothing outside the test has to change, because the header already offers every accessor that the description uses.

@@ -41,6 +41,50 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Writes a list for a failure message. An empty list and a list with one empty text look different.
+QString quoted(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// Sums up in one line what the dropdown shows now and what it searched for last.
+QString stateOf(SearchableDropdown& dropdown)
+{
+    const QString field = QStringLiteral("field \"%1\"").arg(dropdown.fieldText());
+    // The parts of the list are null while it is closed.
+    if (!dropdown.isListOpen() || !dropdown.listView() || !dropdown.searchField())
+        return field + QStringLiteral(", list closed");
+
+    QStringList parts{field};
+    parts << (dropdown.opensUpwards() ? QStringLiteral("list open upwards") : QStringLiteral("list open downwards"));
+    parts << QStringLiteral("typed \"%1\"").arg(dropdown.searchField()->text());
+    // Lags behind the typed text while the search delay runs, and is kept when the list is reopened.
+    parts << QStringLiteral("last searched \"%1\"").arg(dropdown.controller().searchText());
+    parts << QStringLiteral("rows %1 %2").arg(quoted(rowsOf(dropdown.listView())),
+                                              dropdown.listView()->isVisible() ? QStringLiteral("shown")
+                                                                               : QStringLiteral("hidden"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the state of the dropdown when the test function is left after a failed check. Declare it
+// after the dropdown, so that it is destroyed first.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(SearchableDropdown& dropdown) : m_dropdown(dropdown) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Dropdown at the failure: %s", qUtf8Printable(stateOf(m_dropdown)));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    SearchableDropdown& m_dropdown;
+};
 
 } // namespace
 
@@ -70,7 +114,10 @@
         QFETCH(QStringList, found);
         SearchableDropdownController c(dropdownItems({"cpp", "Çay", "csharp", "htmlbars", "go"}), QVariant());
         c.fillSearchedList(query);
-        QCOMPARE(labelsOf(c.searchedItems()), found);
+        const QStringList labels = labelsOf(c.searchedItems());
+        QVERIFY2(labels == found,
+                 qUtf8Printable(QStringLiteral("query \"%1\" found %2, expected %3")
+                                    .arg(query, quoted(labels), quoted(found))));
         QCOMPARE(c.searchText(), query);
     }
 
@@ -79,8 +126,12 @@
         // "x" is not among the entries, so nothing is selected and selectedItem() is empty. It has
         // to be tested before it is dereferenced.
         SearchableDropdownController none(dropdownItems({"a", "b"}), "x");
-        QVERIFY(!none.selectedItem());
+        // The message may be built even when the check passes, hence value_or().
+        QVERIFY2(!none.selectedItem(),
+                 qUtf8Printable(QStringLiteral("value \"x\" selected the entry \"%1\"")
+                                    .arg(none.selectedItem().value_or(SearchableDropdownMenuItem{}).label)));
         SearchableDropdownController some(dropdownItems({"a", "b"}), "b");
+        QVERIFY2(some.selectedItem().has_value(), "value \"b\" selected no entry");
         QCOMPARE(some.selectedItem()->label, QStringLiteral("b"));
     }
 
@@ -92,6 +143,7 @@
         // "Language".
         SearchableDropdown dropdown({dropdownItems({"cpp", "dart", "htmlbars"}), "nothing", "Language", "Search language", "No match"},
                                     &window);
+        const StateOnFailure stateOnFailure(dropdown);
         dropdown.move(10, 10);
         window.show();
         // The click and the placement of the list need a window that is really on screen.
@@ -133,6 +185,7 @@
         QWidget window;
         window.resize(400, 800);
         SearchableDropdown dropdown({dropdownItems({"a"}), QVariant(), "Language", "Search", "No match"}, &window);
+        const StateOnFailure stateOnFailure(dropdown);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dropdown.openList();
@@ -146,6 +199,7 @@
         QWidget window;
         window.resize(400, 600);
         SearchableDropdown dropdown({dropdownItems({"a", "b", "c"}), "a", "Language", "Search", "No match"}, &window);
+        const StateOnFailure stateOnFailure(dropdown);
         // At y = 560 in a window 600 high, at most 40 pixels are left below the top of the field,
         // too few for the list.
         dropdown.move(10, 560);
